In the login window, the password box shows only asterisks, so a user who mistypes cannot find out which letter is wrong and has to retype the whole password blind. A wrong keyboard layout is just as hard to notice.

Let the user show the typed password as plain text and hide it again, both with a small eye button inside the password box and with F2. The window must open with the password masked, and the button should say what pressing it does next. Showing or hiding must not alter the typed text.

The constructor creates `Edit2`, names it and passes it to `MakePasswordBox`, which makes it show an asterisk for each letter. None of the connections at the end of the constructor touches the password box: they only wire `btnOK`, `btnUjJelszo` and `btnMegsem`. The box therefore stays masked for as long as the window is open. Someone who types with the wrong keyboard layout, or with Caps Lock on, gets no hint from the field itself.

A line edit already supports what I need. `QLineEdit::addAction` places an action at the trailing edge of the box, and `setEchoMode` changes how the text is drawn without changing the text. I could use a check box below the field instead. That would need another row in the window, and `EnableEnterMovesFocus` stops at check boxes too, so pressing Enter after the password would land on it. A button inside the line edit takes no keyboard focus, so the order in which Tab and Enter move through the window stays as it is.

Because that button cannot be reached with Tab, it needs a key of its own. I give the action the shortcut F2, which types no character and so cannot interfere with a password. The shortcut works anywhere in the login window, not only while the password box has the focus. The tooltip names the key, so users can discover it.

Take the typed text `Alma12`. At present the box displays `******`, and nothing in the window changes that. With the action in place the box still starts with `******`. The first F2 or click makes it display `Alma12`, and the second brings back `******`. `Edit2->text()` is `Alma12` in all three states, so a login that reads the field's text gets the same value whether the password is shown or hidden.

For the way back to the masked state, I read `Edit2->echoMode()` right after `MakePasswordBox` and restore that value, rather than writing `QLineEdit::Password` a second time. `MakePasswordBox` remains the one place that decides what masked means. This depends on the order of the calls: the mode has to be read after `MakePasswordBox` has run, and the new code does that.

The button's appearance needs some care. The button that Qt puts inside a line edit draws its icon in the off state even when its action is checked, as far as I know, so a checkable action alone would look the same in both states. I therefore replace the icon on every toggle: a plain eye while the password is hidden and a struck-out eye while it is shown. The action's text changes along with it, from "Jelszó mutatása" to "Jelszó elrejtése", so the name always says what the next press does. The program paints its pictures at run time instead of shipping image files, so I paint the eye too, on the canvas that `TransparentPixmap` provides. I use a mid grey, which should stay readable on a white box and also on the light blue that marks the focused one.

I leave the state alone when a login fails. A user who has just been refused is the one who most wants to see what was typed, and hiding the text at that moment would only cost another key press. The state does not carry over to another login window, because the action is created unchecked in the constructor. The start-up calls `RunLogin` without any arguments, and it needs no change.

A test should build `Tfrm_Login`, set `Edit2` to `Alma12` and check that `displayText()` is masked at first. It should then find the action by its object name `actJelszoMutat` and trigger it twice, expecting `displayText()` to be `Alma12` after the first trigger and masked again after the second, with `text()` unchanged throughout. It is also worth comparing the action's text before and after a trigger, since the wording has to follow the state. How the eye sits beside a long password at a large font size still has to be checked on screen.

@@ -4,13 +4,17 @@
  * password's digest. OK runs the check and accepts the dialog only on success, and a success also
  * fills Beall with the user's rights and full name. The password-change button runs the same
  * check, asks twice for a new password, and writes only its digest. RunLogin counts a login only
- * when the dialog was accepted and the check succeeded.
+ * when the dialog was accepted and the check succeeded. The eye in the password box, or F2, shows
+ * the typed password as plain text and hides it again; the window always opens with it hidden.
  */
 #include "users/Login.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +48,33 @@
 // followed by 32 digits, so the two can never be equal.
 const QString kNoSuchUser = QStringLiteral("-");
 
+// An eye, struck out when pressing the button hides the password again.
+QIcon EyeIcon(bool struckOut) {
+    const QColor grey(100, 100, 100);
+    QPixmap pixmap = TransparentPixmap(32, 32);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 2.5));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struckOut) painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the action the picture and the name of what pressing it does next.
+void DescribeReveal(QAction* action, bool shown) {
+    const QString text =
+        shown ? QStringLiteral("Jelszó elrejtése") : QStringLiteral("Jelszó mutatása");
+    action->setIcon(EyeIcon(shown));
+    action->setText(text);
+    action->setToolTip(text + QStringLiteral(" (F2)"));
+}
+
 }  // namespace
 
 Tfrm_Login::Tfrm_Login(QWidget* parent) : QDialog(parent) {
@@ -64,6 +95,14 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     MakePasswordBox(Edit2);
+    // Read after MakePasswordBox, which decides how a hidden password looks.
+    const QLineEdit::EchoMode hiddenMode = Edit2->echoMode();
+    auto* revealPassword = new QAction(this);
+    revealPassword->setObjectName(QStringLiteral("actJelszoMutat"));
+    revealPassword->setCheckable(true);
+    revealPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    DescribeReveal(revealPassword, false);
+    Edit2->addAction(revealPassword, QLineEdit::TrailingPosition);
     auto* nameLabel = new QLabel(QStringLiteral("Felhasználó"), this);
     nameLabel->setBuddy(Edit1);
     auto* passwordLabel = new QLabel(QStringLiteral("Jelszó"), this);
@@ -110,6 +149,10 @@
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_Login::btnOKClick);
     connect(btnUjJelszo, &QPushButton::clicked, this, &Tfrm_Login::btnUjJelszoClick);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revealPassword, &QAction::toggled, this, [this, revealPassword, hiddenMode](bool shown) {
+        Edit2->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        DescribeReveal(revealPassword, shown);
+    });
 
     EnableFocusColor(this);
     EnableEnterMovesFocus(this);
